The platform tests check whole-file replacement only on a full disk, and only through plain writes. Nothing covers what happens on an ordinary disk, copying a file, recognising one file under two names, clearing old temporary files, or committing a pending snapshot. A regression there could damage a user's lists unnoticed. Please cover these behaviours, including failed writes and copies. Four existing tests also open their files without checking that this worked, and the undo snapshot test cannot see a hidden leftover file. Those tests should fail clearly instead. Program behaviour must not change.

The platform layer promises that a file the program writes is either replaced whole or left as it was. The test behind that promise fills a small tmpfs and then saves an IniFile and writes through a Registry. It therefore pins the failure of plain writes only, and it is skipped where no tmpfs can be mounted. On such a machine it says nothing at all about replacement.

The header safefile.h promises more than that. CopyFileWhole replaces its target in the same way and keeps the source's permissions, SameFile recognises one file reached by two names, and RemoveLeftoverFiles deletes old temporary files that match given filters. These functions guard the user's data, since a careless copy or clean-up destroys files. I want each promise pinned on an ordinary temporary directory, where no root rights are needed.

PendingSnapshot has a similar gap. The round-trip test creates one, abandons it, and checks that the old file survives. The other half of the contract is that commit puts the new snapshot in place, and that the destructor then leaves it alone. A version that replaced the file in the constructor or deleted it after the commit would lose undo data, so the moment of replacement deserves its own test.

The fixtures have a weakness that matters more once more tests depend on files. Four tests call open on a QFile and ignore the result. The malformed registry test is the worst of them. If registry.ini could not be created, the Registry would find no file, and a missing file probably reads as empty just as a malformed one does. The checks would then pass without the garbage bytes ever being read.

The other three are less dangerous but still misleading. If Error.log could not be read, readAll would return an empty array, split would give one empty element, and the test would complain about a size of 1 where it expects 5. If junk.db could not be written, the read-only open would fail for a different reason, and the message check would blame the database wrapper. In both cases the report points away from the real cause.

I solve this with small helpers in the anonymous namespace at the top. putFile writes bytes through plain QFile and answers whether the open, the write and the flush succeeded, so a test can wrap it in ASSERT_TRUE and stop there. I do not use WriteFileWhole for fixtures, although it is at hand, because a test of the writers should not get its input from one of them.

fileBytes reads a file back and records a test failure when the file cannot be opened. An assertion macro that returns early does not fit a function returning a QByteArray, so it uses ADD_FAILURE and gives back an empty array. In the malformed registry case, a failed creation now stops the test at the fixture. When creation succeeds, the same bytes reach the Registry as before.

fileNames lists a directory with hidden files included. The snapshot test currently asks for QDir::Files alone, which omits names beginning with a dot. A leftover called .Undo.db.tmp would go unseen, and the list would still equal Undo.db. With QDir::Hidden the same directory gives two names and the check fails. The header says that a snapshot never committed leaves no file, so the stricter check asks for nothing new.

For plain writes, one test puts three contents into the same path in turn: 10000 bytes of x, seven bytes holding a NUL and both kinds of line end, and the four bytes of last. A writer that overwrote in place without truncating would still leave 10000 bytes after the second step. Comparing the whole content after every step catches that, as well as a writer that stops at the NUL.

Failed writes need targets that fail for root too, because the full-disk test needs root and the suite may well run that way. Permission bits are no help there. I use a path below a.lst, which is a regular file, and the name of an existing directory, which no file can replace. The second case is useful because the failure may come only at the rename, when a temporary file has already been written. The test expects a reason, an untouched a.lst, the directory still present and no stray file.

The copy test gives the source execute permission for its owner. An ordinary new file does not have that bit, and neither does the old target, so equal permissions afterwards show that they came from the source. A copy from an absent source must then fail with a reason and leave the target with its content. On the full disk I add a copy whose source lies in a separate temporary directory, so that only the target's file system is out of room.

For SameFile I check the identical name, a path with a redundant dot, and a symbolic link in both argument orders. Two files with equal bytes must be told apart, as must a file and an absent name. I leave out the case of two equal names that both reach nothing, since no caller would gain from pinning it.

The clean-up test needs control over modification times. It sets them through QFile::setFileTime on a file opened for reading and writing but not written to, because a later write would move the time forward again. With a limit half an hour ago, old.tmp dated an hour ago goes, fresh.tmp stays because it is newer, and old.lst stays because its name does not match. The half-hour margins keep the result independent of the file system's clock precision.

In the snapshot test, the old classifier key and run must still be read while the pending object exists, and the new ones once commit has returned and the object is gone. A write below a regular file must throw DbError. Everything expected here follows from the headers' stated contracts, and I avoid exact error texts because those contracts do not fix them. The opening comment of the test file also has to change, since it describes whole-file replacement as a full-disk matter only.

@@ -1,7 +1,7 @@
 /*
  * Exercises the program's platform layer through GoogleTest: the database wrapper's LIKE matching,
  * open errors and JSON binding, the INI reader and writer, the registry file, the error log, undo
- * snapshots, whole-file replacement on a full disk, the save dialog and page splitting for
+ * snapshots, whole-file replacement, copying and clean-up, the save dialog and page splitting for
  * printing. Each test builds its inputs in a QTemporaryDir or an in-memory database, so nothing
  * outlives it. It writes through the code under test, then reads back through a fresh object to
  * check what actually reached the file. The dialog test needs a QApplication and its event loop,
@@ -11,6 +11,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -37,6 +38,31 @@
 #include "snapshot.h"
 
 namespace {
+
+// Gives path exactly the bytes of data through plain QFile, so that a test's input does not depend
+// on the writers under test. False when the file could not be opened or written in full.
+bool putFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() &&
+           f.flush();
+}
+
+// The bytes of path as they are on disk. A file that cannot be read fails the test instead of
+// passing for an empty one.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The names of the files in a directory, hidden ones too, so that a temporary file left behind
+// shows up whatever it is called.
+QStringList fileNames(const QString& path) {
+    return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Lets the database evaluate value LIKE pattern itself. Both strings are bound as parameters, so
 // no quoting is needed, and the single row's first column is 1 on a match.
@@ -89,14 +115,12 @@
     // effect.
     EXPECT_THROW(Database(dir.filePath("missing.db"), Database::Mode::ReadOnly), DbError);
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.db")));
-    QFile junk(dir.filePath("junk.db"));
-    junk.open(QIODevice::WriteOnly);
+    const QString junk = dir.filePath("junk.db");
     // The text is long enough to fill a file header, so the failure comes from the content and not
     // from the size.
-    junk.write("this is not a database at all, just text that is long enough");
-    junk.close();
+    ASSERT_TRUE(putFile(junk, "this is not a database at all, just text that is long enough"));
     try {
-        Database db(junk.fileName(), Database::Mode::ReadOnly);
+        Database db(junk, Database::Mode::ReadOnly);
         FAIL() << "a text file opened as a database";
     } catch (const DbError& e) {
         // Only the end of the message is fixed, so any text the wrapper puts before the reason is
@@ -137,10 +161,7 @@
 TEST(IniFile, KeepsOtherContentAndWritesLongValuesOnOneLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("[Other]\nx=1\n[List]\nBase=OKP\n");
-    f.close();
+    ASSERT_TRUE(putFile(path, "[Other]\nx=1\n[List]\nBase=OKP\n"));
     // Builds ('0','1',...,'2999'), a value of several kilobytes; the loop leaves a trailing comma,
     // which the next line turns into the closing bracket.
     QString longValue = "(";
@@ -168,13 +189,12 @@
 
 TEST(Registry, MalformedFileReadsAsEmpty) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("registry.ini"));
-    f.open(QIODevice::WriteOnly);
-    f.write("\xff\xfe garbage = [ \x01\x02\n=novalue\n");
-    f.close();
+    const QString path = dir.filePath("registry.ini");
+    // A missing file could pass for a malformed one below, so the garbage must really be there.
+    ASSERT_TRUE(putFile(path, "\xff\xfe garbage = [ \x01\x02\n=novalue\n"));
     // Unreadable content must load as an empty registry rather than throw, so every read below
     // falls back to empty or to no value.
-    Registry reg(f.fileName());
+    Registry reg(path);
     EXPECT_FALSE(reg.keyExists(Registry::productKey()));
     EXPECT_EQ(reg.readString(Registry::productKey(), "Path"), QString());
     // readInt returns an optional, which stays empty when nothing can be parsed.
@@ -201,10 +221,8 @@
     // Each call appends a time line and a message line, so two calls give four lines.
     EXPECT_TRUE(AppendErrorLog(path, "first", when));
     EXPECT_TRUE(AppendErrorLog(path, "second", when));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
     // Splitting on '\n' leaves each line's '\r' in place, which shows that the line ends are CRLF.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
     ASSERT_EQ(lines.size(), 5);  // four lines and the empty rest
     EXPECT_TRUE(lines[0].endsWith('\r'));
     // Either hour form is accepted, because the regional format decides whether hours get a
@@ -250,11 +268,37 @@
     EXPECT_EQ(snapshot.list.current, list.current);
     // Only the snapshot itself may remain; a temporary file left by either write would show up
     // here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Undo.db"}));
+    EXPECT_EQ(fileNames(dir.path()), QStringList({"Undo.db"}));
 
     { PendingSnapshot abandoned(path, "OKVED", SnapshotList{}); }
     EXPECT_EQ(ReadSnapshotFile(path).classifierKey, "OKP");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Undo.db"}));
+    EXPECT_EQ(fileNames(dir.path()), QStringList({"Undo.db"}));
+}
+
+// A pending snapshot takes the old file's place at the commit, not before, and stays there.
+TEST(Snapshot, PendingSnapshotReplacesTheFileOnlyAtCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Undo.db");
+    const SnapshotList next{{"03", "04"}, {1, 0}, true, "04"};
+    WriteSnapshotFile(path, "OKP", SnapshotList{{"01", "02"}, {0, 1}, true, "01"}, "first");
+    {
+        PendingSnapshot pending(path, "OKVED", next, "second");
+        const Snapshot before = ReadSnapshotFile(path);
+        EXPECT_EQ(before.classifierKey, "OKP");
+        EXPECT_EQ(before.run, "first");
+        pending.commit();
+    }
+    // Read after the destructor, which must not take a committed file for an abandoned one.
+    const Snapshot after = ReadSnapshotFile(path);
+    EXPECT_EQ(after.classifierKey, "OKVED");
+    EXPECT_EQ(after.run, "second");
+    EXPECT_EQ(after.list.codes, next.codes);
+    EXPECT_EQ(after.list.marks, next.marks);
+    EXPECT_EQ(after.list.current, next.current);
+
+    // Nothing can lie under a regular file, so this write has no place to go.
+    EXPECT_THROW(WriteSnapshotFile(path + "/Undo.db", "OKP", next), DbError);
+    EXPECT_EQ(fileNames(dir.path()), QStringList({"Undo.db"}));
 }
 
 // Files of older versions keep whole rows: their codes are read, in order, without marks.
@@ -409,6 +453,98 @@
     EXPECT_EQ(back.value("New", "k"), "v");
 }
 
+// No byte of the old content outlives a shorter new one, and the data is written as it is.
+TEST(SafeFile, WritingReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.lst");
+    // The first write creates the file; the second holds a NUL and both kinds of line end.
+    const QByteArray contents[] = {
+        QByteArray(10000, 'x'),
+        QByteArray("a\0b\r\nc\n", 7),
+        "last",
+    };
+    for (const QByteArray& data : contents) {
+        QString error;
+        EXPECT_TRUE(WriteFileWhole(path, data, &error)) << error.toStdString();
+        EXPECT_EQ(fileBytes(path), data);
+    }
+    EXPECT_EQ(fileNames(dir.path()), QStringList({"a.lst"}));
+}
+
+TEST(SafeFile, AFailedWriteSaysWhyAndLeavesNothingBehind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(putFile(dir.filePath("a.lst"), "old"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    // Both targets fail for root too: nothing can lie under the regular file a.lst, and no file
+    // can replace the directory sub.
+    for (const char* name : {"a.lst/b.lst", "sub"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(WriteFileWhole(dir.filePath(name), "new", &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(fileBytes(dir.filePath("a.lst")), "old");
+    EXPECT_TRUE(QDir(dir.filePath("sub")).exists());
+    EXPECT_EQ(fileNames(dir.path()), QStringList({"a.lst"}));
+}
+
+TEST(SafeFile, CopyReplacesTheTargetAndKeepsPermissions) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.lst");
+    const QString target = dir.filePath("target.lst");
+    ASSERT_TRUE(putFile(source, "new"));
+    ASSERT_TRUE(putFile(target, "old and longer"));
+    // Neither a new file nor the old target is executable, so the bit can only come from source.
+    ASSERT_TRUE(QFile::setPermissions(
+        source, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QString error;
+    EXPECT_TRUE(CopyFileWhole(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(fileBytes(target), "new");
+    EXPECT_EQ(fileBytes(source), "new");
+    EXPECT_TRUE(QFile::permissions(target) == QFile::permissions(source));
+
+    // A copy that cannot read its source leaves the target as it was.
+    error.clear();
+    EXPECT_FALSE(CopyFileWhole(dir.filePath("absent.lst"), target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(target), "new");
+    EXPECT_EQ(fileNames(dir.path()), QStringList({"source.lst", "target.lst"}));
+}
+
+TEST(SafeFile, SameFileSeesThroughOtherNames) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.lst");
+    const QString b = dir.filePath("b.lst");
+    const QString link = dir.filePath("link.lst");
+    ASSERT_TRUE(putFile(a, "same bytes"));
+    ASSERT_TRUE(putFile(b, "same bytes"));
+    ASSERT_TRUE(QFile::link(a, link));
+    EXPECT_TRUE(SameFile(a, a));
+    EXPECT_TRUE(SameFile(a, dir.filePath("./a.lst")));
+    EXPECT_TRUE(SameFile(a, link));
+    EXPECT_TRUE(SameFile(link, a));
+    // Equal content does not make one file of two.
+    EXPECT_FALSE(SameFile(a, b));
+    EXPECT_FALSE(SameFile(a, dir.filePath("absent.lst")));
+}
+
+// Only files that both match the filters and are old enough go.
+TEST(SafeFile, LeftoversGoByNameAndAge) {
+    QTemporaryDir dir;
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1800);
+    for (const char* name : {"old.tmp", "old.lst", "fresh.tmp"}) {
+        ASSERT_TRUE(putFile(dir.filePath(name), "x"));
+    }
+    for (const char* name : {"old.tmp", "old.lst"}) {
+        // Opened without writing, because a later write would move the time forward again.
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(before.addSecs(-1800), QFileDevice::FileModificationTime));
+    }
+    RemoveLeftoverFiles(dir.path(), {"*.tmp"}, before);
+    EXPECT_EQ(fileNames(dir.path()), QStringList({"fresh.tmp", "old.lst"}));
+}
+
 // Every file the program writes is replaced whole or not at all, also on a full disk.
 TEST(SafeFile, AFullDiskLeavesTheOldFileWholeAndSaysSo) {
     // A 64 KiB tmpfs is mounted, so the disk can be filled without touching the real file system.
@@ -433,9 +569,15 @@
     Registry reg(disk.filePath("Morvel.ini"));
     EXPECT_FALSE(reg.writeString("Work", "Path", "y"));
 
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "[Work]\nBase=OKP\n");
+    // So must a copy; its source lies elsewhere, so only the target's disk is out of room.
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath("source.ini");
+    ASSERT_TRUE(putFile(source, "[Work]\nBase=OKVED\n"));
+    error.clear();
+    EXPECT_FALSE(CopyFileWhole(source, ini, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_EQ(fileBytes(ini), "[Work]\nBase=OKP\n");
     // Hidden files are listed too, so a leftover temporary file would show up next to the original
     // and the filler.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
